The probe's entry leaves mistakes in a call's parameters out of the report. When both required addresses are null, the report names only the first one. When the standard parameters are unusable, it says nothing about missing addresses. An index or file type whose upper 32 bits hold something is cut to its lower half without a word. The report should name each missing address of an admitted call, whatever else is wrong with that call, and should complain about such an oversized number. Return values must stay as they are, so that hosts get the same answers as today.

The probe exists to tell a host author what the host does wrong, so a complaint that is silently skipped is a defect in its main output. In the entry, three kinds of parameter mistake can get lost. Two of them come from the same cause, a short-circuiting `&&`, and the third comes from a mask.

The first is in `areThere`. It returns `expect(...) && expect(...)`, and `expect` is what files the complaint. If the first parameter is missing, the second `expect` is never evaluated. Take `imOpenFile8` with both pointers null; its handler takes a reference and a record, and both are required. Today the report gets "imOpenFile8: the first parameter is missing." and nothing about the record. The host author fixes the reference, runs again, and only then learns about the second mistake.

The second is the same pattern one level up. The entry computes `isUsable` as `checkStdParms(name, stdParms) && areThere(...)`, so a call with unusable standard parameters never has its addresses looked at. Nothing in `areThere` needs the host's tables: it compares pointers with null and files complaints in the probe's own collection. `checkStdParms` says whether the host can be called back, which is a reason not to answer the call, but no reason to stop inspecting it.

The third is in `numberIn`, which masks the pointer's value with `0xFFFFFFFFu`. For `imGetIndFormat`, a first parameter of 0x100000003 becomes index 3, and the entry says nothing about the lost upper half. A host that passes the address of its counter instead of the counter itself is treated the same way: the handler sees the low half of an address. At best that leads to a complaint about an index out of turn, which points the reader at the wrong mistake.

For the two masked checks, I evaluate each result into its own `const bool` and combine them afterwards. Swapping `&&` for `&` would also evaluate both sides, but it reads like a typo, and the order of evaluation would be unspecified, so the order of complaints would be too. Separate statements keep the standard parameters first, then the first address, then the second. `checkStdParms` still has to come first, because it tries out the host's functions at the first call.

For the number, I need a rule that accepts everything a correct host sends. A 32-bit value can arrive in a pointer in two honest ways, zero-extended or sign-extended, depending on the cast in the host. So -1 may come as 0xFFFFFFFF or as 0xFFFFFFFFFFFFFFFF, and both must pass. `isNumber` takes the low half from `numberIn` and compares the full value with both extensions of it. For 0x100000003 the low half is 3, both extensions of 3 are 3, and neither equals the full value, so it fails. 0xFFFFFFFF00000003 fails too, since its upper half does not match the sign of 3. Testing only for a zero upper half would be shorter, but it would accuse a host that sign-extends. The comparison uses `csSDK_uint64`, so no shift by the width of the type is involved.

The rule must apply only to selectors whose first parameter is a number. Those are `imGetIndFormat`, `imGetSubTypeNames` and `imGetIndPixelFormat`, whose handlers take an index or a file type as `csSDK_int32`. `takesNumber` names them. For the others the first parameter is an address or a file reference, or is not read, and a large value there is normal. The existing sentence `BadValue` fits without a new text: "imGetIndFormat: the first parameter has a value that no host sends."

I do not refuse a call because of an oversized number. A missing address makes a call impossible to answer, but the low half of the number can still be answered, and that is what happens today. Returning `imOtherErr` would change results, and skipping an index could make the next one look out of turn, adding a misleading complaint. So `checkNumber` returns nothing, and the condition before `dispatch` still depends on exactly two things: the standard parameters and the addresses. The comment saying that any failed check yields `imOtherErr` becomes false and needs new wording.

`imShutdown` keeps its place after the checks and still returns `onShutdown()`, so the report is written even if something is missing. A call that is not admitted returns before the checks, so it still has no parameter looked at. What a host author does notice is extra lines in the report for calls with several mistakes or with an oversized number. A test that compares a whole report for a call that is wrong in more than one way still has to be checked against this; I expect most to break one thing at a time.

A test should pin down `imOpenFile8` with valid standard parameters and two null pointers: two missing-parameter lines and `imOtherErr`. The same call with null standard parameters should keep both lines and the same result. For numbers, `imGetIndFormat` with 0x100000003 and a valid record should give the `BadValue` line and the same result as index 3 in the same state. Finally, -1 in either extension should give no `BadValue` line for the first parameter from the entry.

@@ -13,6 +13,16 @@
     // Selectors that pass an index in param1 get the low 32 bits of the pointer's value, so
     // 0x100000003 gives 3.
     return static_cast<csSDK_int32>(reinterpret_cast<std::uintptr_t>(parameter) & 0xFFFFFFFFu);
+}
+
+// Whether numberIn() loses nothing of the parameter. A host may widen its 32 bits with zeros or
+// with the sign, so -1 may come as 0xFFFFFFFF or as 0xFFFFFFFFFFFFFFFF; 0x100000003 is neither
+// form of 3.
+bool isNumber(void* parameter) {
+    const csSDK_int32 number = numberIn(parameter);
+    const auto value = static_cast<csSDK_uint64>(reinterpret_cast<std::uintptr_t>(parameter));
+    return value == static_cast<csSDK_uint32>(number) ||
+           value == static_cast<csSDK_uint64>(static_cast<csSDK_int64>(number));
 }
 
 // Which parameters are addresses that must not be null.
@@ -38,12 +48,31 @@
     }
 }
 
+// The selectors whose first parameter is an index or a file type, not an address.
+bool takesNumber(csSDK_int32 selector) {
+    switch (selector) {
+        case imGetIndFormat:
+        case imGetSubTypeNames:
+        case imGetIndPixelFormat: return true;
+        default: return false;
+    }
+}
+
+// Only complains: the low half of a number that is too wide can still be answered.
+void checkNumber(csSDK_int32 selector, void* param1) {
+    expect(!takesNumber(selector) || isNumber(param1), Sentence::BadValue,
+           {selectorName(selector), "the first parameter"});
+}
+
 bool areThere(csSDK_int32 selector, const void* param1, const void* param2) {
     const std::string name = selectorName(selector);
-    // The second parameter is checked only when the first passes, so one call gets at most one
-    // such complaint.
-    return expect(param1 || !needsFirst(selector), Sentence::ParameterMissing, {name, "the first parameter"}) &&
-           expect(param2 || !needsSecond(selector), Sentence::ParameterMissing, {name, "the second parameter"});
+    // Both parameters are checked before the results are combined, so a call that lacks both gets
+    // a complaint for each.
+    const bool isFirstThere =
+        expect(param1 || !needsFirst(selector), Sentence::ParameterMissing, {name, "the first parameter"});
+    const bool isSecondThere =
+        expect(param2 || !needsSecond(selector), Sentence::ParameterMissing, {name, "the second parameter"});
+    return isFirstThere && isSecondThere;
 }
 
 csSDK_int32 dispatch(csSDK_int32 selector, imStdParms* stdParms, void* param1, void* param2) {
@@ -82,12 +111,16 @@
     if (!running.isAdmitted()) {
         return imOtherErr;
     }
-    // Both checks run before the shutdown branch, so imShutdown's parameters are still checked.
-    // areThere runs only when checkStdParms passes.
-    const bool isUsable = checkStdParms(name, stdParms) && areThere(selector, param1, param2);
+    // All checks run before the shutdown branch, so imShutdown's parameters are still checked.
+    // The selector's own parameters are checked without the host's tables, so their complaints
+    // come even when checkStdParms fails.
+    const bool hasStdParms = checkStdParms(name, stdParms);
+    const bool hasParameters = areThere(selector, param1, param2);
+    checkNumber(selector, param1);
     if (selector == imShutdown) {
         return onShutdown();        // the report is written even if something is missing
     }
-    // Any failed check makes the call imOtherErr without dispatching it.
-    return isUsable ? dispatch(selector, stdParms, param1, param2) : imOtherErr;
+    // Unusable standard parameters or a missing address make the call imOtherErr without
+    // dispatching it. A number that is too wide does not.
+    return hasStdParms && hasParameters ? dispatch(selector, stdParms, param1, param2) : imOtherErr;
 }
